When a window test fails, its pixel checks report only numbers, and the screenshots behind them are lost with the test's scratch folder. Keep a failed test's screenshots, including the one from each round of a multi-run test, and print where they are, so the failure can be judged by eye.

The window tests judge a PNG by counting or measuring its pixels, so a failed check gives a number and a short phrase but not what was drawn. The fixture has a `SetUp` that skips without xvfb-run and nothing that runs after a failure. The picture lies in the `Sandbox` folder, which its destructor probably removes, so whoever reads the failure has to reproduce the run by hand to see the image. A `TearDown` is the right moment to act, because the fixture's members are still alive then and `HasFailure()` already knows the outcome.

Copying `shot` alone would not be enough. The window-shape test and the tutorial-hint test each run the program more than once and pass the same `shot` path every time, so a later round overwrites the earlier picture. An `EXPECT_` failure in the first round lets the loop go on, and the surviving image would then belong to the wrong round. I therefore give `shot` its own name in each round and have `TearDown` copy every `.png` directly in the sandbox folder. Adding more numbers to each assertion message is the alternative, but it would touch many checks and still not show the picture.

Take a window of 540x960 followed by one of 1280x720. Today both rounds write to one path, and only the landscape picture is left when the test ends. With the new names the folder holds `540x960.png` and `1280x720.png`, and an `EXPECT_` failure in either round copies both to the temporary directory under the test's name, printing one line for each. In the hint test, `fresh` being true gives `fresh.png` and false gives `restarted.png`.

A passing or skipped test returns at once and leaves nothing behind. A test that fails before any screenshot exists finds no `.png` and prints nothing. A repeated failure replaces the earlier copy of the same name, so the temporary directory does not fill up. If a copy fails, the `std::error_code` overload lets me print the reason without throwing over the real failure. No check changes its condition or limit, so the existing tests keep pinning down the same behaviour. The copying itself is worth trying once by making a check fail on purpose.

@@ -143,6 +143,24 @@
 
     void SetUp() override {
         if (E2E::XvfbWrapper().empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+    }
+
+    // A failed pixel check tells only numbers, so a failed test's screenshots are copied out of the
+    // sandbox to the temporary directory, and each copy is named in the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : fs::directory_iterator(sandbox.Dir())) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path kept = fs::temp_directory_path() / ("WindowTest." + test + "." + entry.path().filename().string());
+            std::error_code error;
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::printf("screenshot not kept at %s: %s\n", kept.string().c_str(), error.message().c_str());
+            } else {
+                std::printf("screenshot kept at %s\n", kept.string().c_str());
+            }
+        }
     }
 
     glm::vec3 ZoneSky(int zone) const {
@@ -297,6 +315,7 @@
         }
         const fs::path input = sandbox.WriteInput("drag.jsonl", actions);
         const std::string size = std::to_string(window.x) + "x" + std::to_string(window.y);
+        shot = sandbox.Dir() / (size + ".png");  // one per window, so a failure keeps both
         const E2E::Run run = Windowed({"--window", size, "--frames", "40", "--input", input.string(), "--screenshot", shot.string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto picture = Picture::Load(shot);
@@ -367,6 +386,7 @@
     // picture is held against the first rather than against nothing.
     int freshYellow = 0;
     for (const bool fresh : {true, false}) {
+        shot = sandbox.Dir() / (fresh ? "fresh.png" : "restarted.png");  // a failure keeps both
         const E2E::Run run = Windowed({"--frames", "60", "--input", input.string(), "--screenshot", shot.string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto picture = Picture::Load(shot);
